The tests for quitting and for reloading the class list while logged in refuse the confirmation once and then try again, but they do not check that the second attempt asks again. A client that ended the session without a second confirmation would pass. Both tests should require the repeated question, and the quit test should also confirm that a refused quit sends no logout.

Both tests follow the same pattern: the first attempt is refused, the state is checked, and the second attempt goes through. QuitWhenLoggedInAsksAndLogsOut says in its comment that the second Quit() "asks again", yet m_prompter.shown is compared only after the first call. ReloadWhenLoggedInAsksLogsOutAndReconnects has the same gap, because nothing looks at m_prompter.shown after the second Press(1015). The fault worth catching is a client that remembers having asked and then logs the user out without another word.

Suppose the client asks only on the first Quit(). Under the present lines, shown holds one "yesno: This will end your Vestrel session. Continue?" entry, QuitRequested() is true after the second call, one OP_LOGOUT arrives, and the test passes. The unused yes in the yesNo queue goes unnoticed. With the new comparison, shown still has one entry where two are expected, so the test fails. With a client that asks both times, shown holds the same text twice and the comparison holds. The reload test behaves alike: one entry fails and two equal entries pass.

The prompter never clears shown by itself, so I compare the whole accumulated list against two copies of the question. Clearing shown between the attempts would also work, but the full list additionally proves that nothing else was shown in between. The text is now needed twice in each test, so a local constant holds it. In the reload test I also queue the yes explicitly. At present the second press relies on the prompter's default answer, defaultYesNo, which is true, and the test reads more clearly when both answers stand side by side, as they do in the quit test.

The quit test has a second, smaller gap. After the refusal it checks QuitRequested() and m_state, but not the wire. If the refused quit sent an OP_LOGOUT while the state stayed STATE_LOGGED_IN, the final wait for a count of 1 could be satisfied by that early frame. The reload test already guards against this with Sync() followed by a count of 0, so I use the same pair here. Sync() waits for the answer to a ping, and frames on one connection arrive in order, so a logout sent before that answer would already be counted. It also shows that the connection still works after the refusal.

The place of the reload comparison matters. I put it directly after the second press, before the wait for the third connection, so that it covers what the press itself shows and does not depend on anything that happens while connecting. This assumes that the question is asked synchronously within the click, which the existing check after the first press already relies on. The existing checks keep their meaning: the refusal still leaves STATE_LOGGED_IN, and the quit test still expects exactly one OP_LOGOUT on connection 1. No client code has to change, since the quit test's own comment already describes the repeated question as the intended behaviour.

@@ -336,15 +336,23 @@
 
 TEST_F(LoginTest, QuitWhenLoggedInAsksAndLogsOut) {
     LogIn();
+    const QString question = "yesno: This will end your Vestrel session. Continue?";
     // Answers are used up in order: the first question gets no, the second yes.
     m_prompter.yesNo = {false, true};
     Session().Quit();
-    EXPECT_EQ(m_prompter.shown, QStringList{"yesno: This will end your Vestrel session. Continue?"});
+    EXPECT_EQ(m_prompter.shown, QStringList{question});
     // A refused question must leave the session as it was, so that the second Quit() starts from
     // the same logged-in state and asks again.
     EXPECT_FALSE(Session().QuitRequested());
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
+    // A logout sent by the refused Quit() would satisfy the count at the end of this test, so it is
+    // ruled out here. The answered ping shows that the connection still works as well.
+    Sync();
+    EXPECT_EQ(CountFrames(Frames(), OP_LOGOUT), 0);
     Session().Quit();
+    // The list keeps the first question, so the second one has to stand behind it. A client that
+    // asked only once would quit here too, and nothing below would tell.
+    EXPECT_EQ(m_prompter.shown, (QStringList{question, question}));
     EXPECT_TRUE(Session().QuitRequested());
     ASSERT_TRUE(waitFor([&] { return CountFrames(m_server.Frames(1), OP_LOGOUT) == 1; }));
 }
@@ -386,18 +394,20 @@
 
 TEST_F(LoginTest, ReloadWhenLoggedInAsksLogsOutAndReconnects) {
     LogIn();
-    // One refusal is queued for the first press; the second press below runs with no answer queued
-    // and goes ahead.
-    m_prompter.yesNo = {false};
+    const QString question =
+        "yesno: This will log you out of your current class. Do you want to proceed?";
+    // The first press is refused, the second one below is confirmed.
+    m_prompter.yesNo = {false, true};
     Press(1015);
-    EXPECT_EQ(
-        m_prompter.shown,
-        QStringList{"yesno: This will log you out of your current class. Do you want to proceed?"});
+    EXPECT_EQ(m_prompter.shown, QStringList{question});
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
     Sync();
     EXPECT_EQ(CountFrames(Frames(), OP_LOGOUT), 0);
 
     Press(1015);
+    // A refusal does not settle the matter for later presses: the question comes again. Checked
+    // before the wait, so that only what the press itself shows is in the list.
+    EXPECT_EQ(m_prompter.shown, (QStringList{question, question}));
     ASSERT_TRUE(waitFor([&] { return m_server.Accepted() == 3 && !Frames().empty(); }));
     // The logout goes out on the old login connection before the new one asks for the list.
     EXPECT_EQ(CountFrames(m_server.Frames(1), OP_LOGOUT), 1);
